The circle join and fillet tests mostly check the end that moves. The join loops say nothing about the circle's centre and radius or about the partner object. Refused joins are compared only within a tolerance, although a refusal promises that nothing changes, and the refused fillet looks at one end of its line. Please make these tests also check what must stay as it was. Add join cases for a join point that is not a number, a line missing the circle, a reversed line, and moved start points, plus a fillet between circles too far apart.

The three join loops check the return code and then the ends of the object being joined. For a circle these are `start` and `end` within 1e-9 degrees; for a line they are `t1` and `t2` within 1e-12. Nothing in the loops compares the circle's `centre` or `radius` with its value before the call, or looks at the partner passed through `JoinParam`. A join that shifted the partner while placing the right end would pass today.

The contract is stricter than that. The joins' header says that the end of one object moves to the join point, and that a result of 0 means a refusal with nothing changed. The fillets' header says that the two objects change only when both joins succeed. These promises matter to a user, because a refused command that nudges an object damages the drawing silently. The tests should state them directly.

I split the new checks by strength. `ExpectSameCarrier` compares `centre` and `radius` and suits a circle whose ends may legitimately move. `ExpectUntouched` adds the ends and has an overload for `DLine`. Both compare exactly, since a value that nobody writes has no rounding to excuse. `VPt` and `Angle` both define exact equality, so no new tolerance has to be chosen.

I considered simply tightening the tolerances already in the loops. That does not work for successful joins, because the moved end comes from trigonometry and must be allowed some rounding. It would also leave the partner unchecked. Keeping the tolerant comparison for results and adding an exact one for untouched objects expresses the real distinction, and no present check has to be loosened.

The loops take each case by value, so the circle and line in `c` are what the join works on. I therefore copy them before the call. `DCircle` and `DLine` have copy constructors, which makes a `const` local enough. In the loop over two circles, `partner` is already a copy of `other`, so `other` itself serves as the expected value and only the joined circle needs another copy.

One reason for refusal named in the header is a join point that is not a number. I give each join table such a case with `NAN`, which `<cmath>` provides. In the table of two circles the point is computed from `joinAt`, so a `NAN` angle yields a `NAN` point through `At`. The comment on `joinAt` allows only plus or minus 30 at present, so it has to mention this value too. The second pick becomes `NAN` as well, which should not turn the refusal into a success.

Take the arc from 200 to 90 degrees with the join point `VPt(NAN, NAN)`. The expected result is 0 with both angles unchanged. Under the present style of check, a faulty join that returned 0 but stored 90.0000000001 as the end would pass, because the difference is below 1e-9. With `ExpectUntouched` the same value fails, since the degrees are compared exactly.

The line table also needs results in which `t1` is the end that moves. A line from (30, 0) to (-20, 0), picked at (-10, 0) and joined at (5, 0), must become (5, 0) to (-20, 0). A line from (-20, 0) to (30, 0), picked at (25, 0) and joined at (15, 0), must become (15, 0) to (30, 0). In both cases the moved end lies beyond the crossing as seen from the pick, which is exactly the rule in the header. A join that always moved `t2` would fail both.

For a circle joined with a line I add three geometric cases. Drawing the line from right to left must still leave the arc from 150 to 30 degrees, because the side of the pick does not depend on the line's direction. An arc from 180 to 340 degrees, picked at 200 and joined at the left crossing, must start at 150 and still end at 340. A whole circle of radius 10 and a line at y = 15 have no crossing, so that join is refused.

The refused fillet with a line currently checks that the circle is still whole and that `chord.t1` is still (-20, 3). If the method moved `chord.t2` to (4, 3) before refusing, both checks would still pass. I compare the whole circle and both ends of the line instead, which includes the present `chord.t1` check. I also check the radius of `big`: the record's comment says that the caller sets it and the method writes only the centre, start and end. The header allows those three to be written even on a refusal, so I leave them unchecked.

For two circles, the successful fillet gains checks that both circles keep their centres and radii and that the arc keeps its radius of 2. A refusal needs a configuration that is beyond doubt. Circles of radius 10 centred at (0, 0) and (100, 0) leave a gap of 80, while a fillet of radius 2 spans at most 4 across it. No such arc can touch both, so 0 is the only sensible result, and both circles must be untouched. This goes into its own test, because the existing one is about circles that cross.

I deliberately do not check the picks or the point stored in the record, because neither header promises that they survive the call. The widths, line types and groups of the objects stay outside these checks too; the comment on the helpers speaks of geometry for that reason. The expectations rest on the headers' wording and on plain geometry. The implementation should already meet them, and that still has to be confirmed by running the tests.

@@ -21,6 +21,24 @@
 void ExpectMovedEnd(const DCircle& arc, const VPt& joinPoint, const char* id) {
   const double toEnd = std::fmin(PointAt(arc, arc.start).Distance(joinPoint), PointAt(arc, arc.end).Distance(joinPoint));
   EXPECT_LT(toEnd, 1e-9) << id;
+}
+
+// The circle kept its centre and radius; its ends may have moved.
+void ExpectSameCarrier(const DCircle& actual, const DCircle& before, const char* id) {
+  EXPECT_EQ(actual.centre, before.centre) << id;
+  EXPECT_EQ(actual.radius, before.radius) << id;
+}
+
+// The geometry is exactly what it was, without a tolerance.
+void ExpectUntouched(const DCircle& actual, const DCircle& before, const char* id) {
+  ExpectSameCarrier(actual, before, id);
+  EXPECT_EQ(actual.start, before.start) << id;
+  EXPECT_EQ(actual.end, before.end) << id;
+}
+
+void ExpectUntouched(const DLine& actual, const DLine& before, const char* id) {
+  EXPECT_EQ(actual.t1, before.t1) << id;
+  EXPECT_EQ(actual.t2, before.t2) << id;
 }
 
 // The arc keeps the pick, and one of its ends lies at the join point.
@@ -62,11 +80,24 @@
        VPt(8, 5), VPt(x, 5), 0, 30, 100},
       {"a zero-length line", MakeCircle(VPt(), 10, 200, 90), DLine(VPt(1, 5), VPt(1, 5)), At(300, 10), VPt(1, 5),
        VPt(x, 5), 0, 200, 90},
+      {"a line drawn from right to left", MakeCircle(VPt(), 10), DLine(VPt(20, 5), VPt(-20, 5)), VPt(0, -10),
+       VPt(8, 5), VPt(x, 5), 1, 150, 30},
+      {"an arc extended at its start", MakeCircle(VPt(), 10, 180, 340), DLine(VPt(-20, 5), VPt(20, 5)), At(200, 10),
+       VPt(-8, 5), VPt(-x, 5), 1, 150, 340},
+      {"a line missing the circle", MakeCircle(VPt(), 10), DLine(VPt(-20, 15), VPt(20, 15)), VPt(0, -10),
+       VPt(0, 15), VPt(0, 15), 0, 0, 360},
+      {"a join point that is no number", MakeCircle(VPt(), 10, 200, 90), DLine(VPt(-20, 5), VPt(20, 5)), At(60, 10),
+       VPt(8, 5), VPt(NAN, NAN), 0, 200, 90},
   };
   for (auto c : cases) {
+    const DCircle circleBefore = c.circle;
+    const DLine lineBefore = c.line;
     VPt pick1 = c.pick1, pick2 = c.pick2, point = c.point;
     PairEditParam param = JoinParam(&pick1, &pick2, &c.line, &point);
     EXPECT_EQ(circle_ops::JoinWithLine(&c.circle, &param), c.result) << c.id;
+    ExpectSameCarrier(c.circle, circleBefore, c.id);
+    ExpectUntouched(c.line, lineBefore, c.id);
+    if (!c.result) ExpectUntouched(c.circle, circleBefore, c.id);
     EXPECT_NEAR(c.circle.start.Degrees(), c.start, 1e-9) << c.id;
     EXPECT_NEAR(c.circle.end.Degrees(), c.end, 1e-9) << c.id;
     if (c.result) ExpectMovedEnd(c.circle, c.point, c.id);
@@ -84,7 +115,7 @@
     double pick;
     int result;
     double start, end;
-    double joinAt = 30;  // the crossing joined at, +-30
+    double joinAt = 30;  // the crossing joined at, +-30; NAN for a join point that is no number
   } cases[] = {
       // The arc across 0 degrees keeps its picked part (not 30..40).
       {"an arc across 0 degrees picked after 0", MakeCircle(VPt(), 10, 300, 40), 20, 1, 300, 30},
@@ -93,13 +124,18 @@
       {"a whole circle", MakeCircle(VPt(), 10), 170, 1, 30, 330},
       {"a whole circle joined at the crossing away from its pick", MakeCircle(VPt(), 10), 170, 1, 30, 330, -30},
       {"the end already there", MakeCircle(VPt(), 10, 30, 120), 60, 0, 30, 120},
+      {"a join point that is no number", MakeCircle(VPt(), 10, 10, 120), 60, 0, 10, 120, NAN},
   };
   for (auto c : cases) {
+    const DCircle circleBefore = c.circle;
     DCircle partner = other;
     const VPt joinPoint = At(c.joinAt, 10);
     VPt pick1 = At(c.pick, 10), pick2 = joinPoint + VPt(0.1, 0.1), point = joinPoint;
     PairEditParam param = JoinParam(&pick1, &pick2, &partner, &point);
     EXPECT_EQ(circle_ops::JoinWithCircle(&c.circle, &param), c.result) << c.id;
+    ExpectSameCarrier(c.circle, circleBefore, c.id);
+    ExpectUntouched(partner, other, c.id);
+    if (!c.result) ExpectUntouched(c.circle, circleBefore, c.id);
     EXPECT_NEAR(c.circle.start.Degrees(), c.start, 1e-9) << c.id;
     EXPECT_NEAR(c.circle.end.Degrees(), c.end, 1e-9) << c.id;
     if (c.result) ExpectJoinedArc(c.circle, At(c.pick, 10), joinPoint, c.id);
@@ -128,11 +164,22 @@
        VPt(-20, 1), VPt(0, 0), 0, VPt(-20, 0), VPt(0, 0)},
       {"a zero-length line", DLine(VPt(0, 0), VPt(0, 0)), MakeCircle(VPt(10, 0), 5), VPt(0, 0), VPt(5, 1),
        VPt(5, 0), 0, VPt(0, 0), VPt(0, 0)},
+      // The end beyond the crossing moves, whichever of the two it is.
+      {"a line drawn from right to left", DLine(VPt(30, 0), VPt(-20, 0)), MakeCircle(VPt(10, 0), 5), VPt(-10, 0),
+       VPt(5, 1), VPt(5, 0), 1, VPt(5, 0), VPt(-20, 0)},
+      {"a line picked on the other side of the circle", DLine(VPt(-20, 0), VPt(30, 0)), MakeCircle(VPt(10, 0), 5),
+       VPt(25, 0), VPt(15, 1), VPt(15, 0), 1, VPt(15, 0), VPt(30, 0)},
+      {"a join point that is no number", DLine(VPt(-20, 0), VPt(0, 0)), MakeCircle(VPt(10, 0), 5), VPt(-10, 0),
+       VPt(5, 1), VPt(NAN, NAN), 0, VPt(-20, 0), VPt(0, 0)},
   };
   for (auto c : cases) {
+    const DLine lineBefore = c.line;
+    const DCircle circleBefore = c.circle;
     VPt pick1 = c.pick1, pick2 = c.pick2, point = c.point;
     PairEditParam param = JoinParam(&pick1, &pick2, &c.circle, &point);
     EXPECT_EQ(line_ops::JoinWithCircle(&c.line, &param), c.result) << c.id;
+    ExpectUntouched(c.circle, circleBefore, c.id);
+    if (!c.result) ExpectUntouched(c.line, lineBefore, c.id);
     ExpectPoint(c.line.t1, c.t1, c.id, 1e-12);
     ExpectPoint(c.line.t2, c.t2, c.id, 1e-12);
   }
@@ -165,7 +212,9 @@
   RoundParam tooBig = FilletParam(&inside, &alsoInside, &chord, &big);
   EXPECT_EQ(circle_ops::FilletWithLine(&small, &tooBig), 0);
   EXPECT_TRUE(IsWholeArc(small.start, small.end));
-  EXPECT_EQ(chord.t1, VPt(-20, 3));
+  ExpectUntouched(small, MakeCircle(VPt(), 5), "refused circle");
+  ExpectUntouched(chord, DLine(VPt(-20, 3), VPt(20, 3)), "refused line");
+  EXPECT_EQ(big.radius, 6);
 }
 
 TEST(CircleFillets, BetweenTwoCrossingCircles) {
@@ -183,4 +232,18 @@
   EXPECT_LE(std::fabs(arc.end.Degrees() - arc.start.Degrees()), 180);
   ExpectJoinedArc(first, At(100, 10), PointAt(arc, arc.start), "first circle");
   ExpectJoinedArc(second, At(80, 10, VPt(12, 0)), PointAt(arc, arc.end), "second circle");
-}
+  ExpectSameCarrier(first, MakeCircle(VPt(), 10), "first circle");
+  ExpectSameCarrier(second, MakeCircle(VPt(12, 0), 10), "second circle");
+  EXPECT_EQ(arc.radius, 2);
+}
+
+TEST(CircleFillets, BetweenCirclesTooFarApart) {
+  // The gap of 80 between the circles is wider than the fillet.
+  DCircle first = MakeCircle(VPt(), 10), second = MakeCircle(VPt(100, 0), 10);
+  DCircle arc = MakeCircle(VPt(), 2);
+  VPt pick1 = At(0, 10), pick2 = At(180, 10, VPt(100, 0));
+  RoundParam param = FilletParam(&pick1, &pick2, &second, &arc);
+  EXPECT_EQ(circle_ops::FilletWithCircle(&first, &param), 0);
+  ExpectUntouched(first, MakeCircle(VPt(), 10), "first circle");
+  ExpectUntouched(second, MakeCircle(VPt(100, 0), 10), "second circle");
+}
